The random-sum test checks the sizes of a sum's texts but not whether those texts agree with each other. The sign spacing of `respaced` has no test of its own here. Cover both, so that a sum whose displayed factors or equation contradict its terms gets caught.

For each of its random sums, the test bounds the length of `An1` and `An2` without blanks and the length of `dxs`, and checks the x² coefficient. None of these bounds relates one text to another. If a sum had `An1` as "x + 7" while `dxs` held "+8", the size checks would pass: "x+7" has three characters against a limit of six, and "+8" has two against a limit of three. A learner would then see a factor that disagrees with the constant the steps compare.

The header says that `Q1`, `An1` and `An2` are re-spaced, and that `rest` is the equation after its squared term. This gives relations that should hold for any draw. `An1` should equal `respaced(s.A1as + s.dxs)`, `An2` should equal `respaced(s.A1bs + s.exs)`, and `rest` should be the re-spaced middle and constant terms followed by " = 0". In the example above, `respaced` turns "x+8" into "x + 8", which differs from "x + 7", so the new assertion fails. I also check that `Q1` with " = 0" appended ends with `rest`, and that the two constants multiply to `C1s`. I build all of this from the strings rather than from `dx1` or `ex1`, because the strings are what the steps compare, and `toInt` accepts a leading plus.

A middle coefficient of 1 needs no special case. The declared texts should leave `B1s` as the sign alone, so "-" with a `C1s` of "-2" gives "-x-2" and then " - x - 2 = 0". The product check covers only the constant term. The middle coefficient is tied to its text in `rest` and `Q1`, but it is not recomputed from the factors.

Since these assertions lean on `respaced`, it should be pinned separately with literal results; otherwise a spacing fault shared by both sides could go unnoticed. Its declared rule puts a blank on both sides of every plus and minus. A leading sign therefore gains a blank in front, so "-5x+6" becomes " - 5x + 6", and "5x^2" stays as it is. The comment above the random test lists what that test covers, so it has to mention the agreement of the texts as well.

@@ -113,9 +113,20 @@
     EXPECT_EQ(s.Q1, "x^2 + x - 12");
 }
 
+// respaced sets a blank on both sides of every sign, a leading one included, and leaves a text
+// without signs as it is.
+TEST(Lesson5Sum, RespacedPutsABlankOnBothSidesOfEverySign)
+{
+    EXPECT_EQ(respaced("x^2+7x+12"), "x^2 + 7x + 12");
+    EXPECT_EQ(respaced("2x^2-x-3"), "2x^2 - x - 3");
+    EXPECT_EQ(respaced("-5x+6"), " - 5x + 6");
+    EXPECT_EQ(respaced("5x^2"), "5x^2");
+}
+
 // Checks, over many random sums, rules that the scripted rows cannot cover: a nonzero middle
 // coefficient, two different roots, an x² coefficient of 1, 2 or 5, factors of at most six
-// characters without spaces, and a first constant string of at most three.
+// characters without spaces, a first constant string of at most three, and texts that agree
+// with each other.
 TEST(Lesson5Sum, EverySumHasTwoRootsAMiddleTermAndFitsTheFields)
 {
     // A fixed seed makes the 2000 draws the same on every run, so a failure repeats.
@@ -129,6 +140,12 @@
         ASSERT_LE(QString(s.An1).remove(' ').size(), 6);
         ASSERT_LE(QString(s.An2).remove(' ').size(), 6);
         ASSERT_LE(s.dxs.size(), 3);
+        // The factors and the equation show the very terms the steps compare.
+        ASSERT_EQ(s.An1, respaced(s.A1as + s.dxs));
+        ASSERT_EQ(s.An2, respaced(s.A1bs + s.exs));
+        ASSERT_EQ(s.rest, respaced(s.B1s + "x" + s.C1s) + " = 0");
+        ASSERT_TRUE(QString(s.Q1 + " = 0").endsWith(s.rest)) << s.Q1.toStdString();
+        ASSERT_EQ(s.dxs.toInt() * s.exs.toInt(), s.C1s.toInt()) << s.Q1.toStdString();
     }
 }
 
